The pending-row tests leave several writer cases unproven. No case covers a writer that has exited but is not yet reaped, although it still holds its pid. The announcement test covers neither a take-back nor an undo announced in batches, and its writer comparison would also hold if this process could name no writer. Nothing checks the refusal given for a pending row, which should read as under way only while another copy runs. Please cover these cases, and make a wrong verdict about a writer name the case it belongs to. A mistake here lets one copy settle another's rows, or strands them.

These tests decide whose pending rows a settle may take, and the rule depends on whether the writer stored in a row still runs. The present cases cover this process, a writer that ended, a pid held by another process and a row with no writer. Each of them is sound, but I find places where the rule could break without any of these checks noticing.

The first gap is in the helper that runs another process. Its `end()` closes the pipe and calls `waitpid` straight away, so a process it has ended is always reaped as well. Its own comment says that an exited child still holds its pid until it is reaped, yet no test ever looks at that state. It can arise in practice when a copy of the program dies under a parent that is slow to wait for it.

That state matters because neither the pid nor the start time gives the answer. For the `reused` writer, the start time is off by one, so comparing the pair is enough. For an exited but unreaped child, both values match exactly, and only the state of the process shows that it has ended. A check that stopped at the pair would treat the dead writer as running, and its rows would wait for as long as nobody reaped it. `another_writer_runs` is documented as also requiring a live task, so the expectation follows from its contract.

To create that state reliably, I split the helper's shutdown in two. `exit_unreaped()` closes the pipe and calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has exited but leaves it waitable. A sleep after closing the pipe would be simpler, but it would race with the child's exit. `end()` then calls `exit_unreaped()` and reaps the child with `waitpid`.

The guard in `end()` has to change with this. Today it returns when `pipe_` is negative, which would skip the reaping after `exit_unreaped()` and leave a zombie behind for the rest of the test program. I guard on `pid_` instead and set it to -1 after `waitpid`. A second `end()` still does nothing, and a destructor that runs after `exit_unreaped()` still reaps. The stored writer is a separate value, so it keeps naming the process after `pid_` is reset.

The order in which the helpers start also matters, because a forked child inherits the write ends of pipes that are already open. I create the unreaped process after `ended` has gone and let it exit immediately. While it lives, it can hold a copy of `running`'s write end, but exiting closes that copy. `running.end()` therefore has nothing extra to wait for later in the test.

In the settle test, the `taken` list gains this writer, so the default scope should return five rows instead of four, and `kEveryJob` six instead of five. The comment that states those counts has to follow. The row of the running copy is still inserted separately and must still be left out of the default scope.

The same loop binds `what` for each entry but never uses it, so a mismatch only shows up as two sets of ids. I ask `another_writer_runs` about each named writer first and attach `what` to that check. If the exited child were taken for running, the failure would then name it directly. I also assert the opposite for the running copy, since a function that always answered false would otherwise satisfy the new checks in the loop.

The announcement test has a quieter weakness. It compares `writer_of(journal, id)` with `this_writer_process()`, and both are optionals. If the start time of this process could not be read, both sides would be empty, and the comparison would pass although the row named nobody. Asserting first that this process has a writer identity closes that hole. I also check that the row is pending after each announcement, because the undo cases deliberately start from rows that have been settled.

The announcers include the plain undo and the undo by plan, but not the take-back. I add it, starting from a row whose stored writer is another live process. If the announcement left the old writer in place, the comparison would fail with that process's pid instead of ours. All three cases need the same insert followed by a settle, so I move that into `insert_settled_row` rather than write it a third time.

The undo in batches gets a test of its own, because each announcer returns a single id, and the risk here lies in the rows after the first. With batches of `first` and `second`, then `next`, all three rows should name this process, with `in_flight` on the first two and `waiting` on the third. A version that stamped only the first batch would leave `next` with the other process, which still runs, and the default scope would then omit it. After the first batch is committed as undone, `next` should be the one pending row, marked `in_flight` and still ours.

The refusal is the other visible result of the same rule. `PendingFields` gives `kWriteUnderWay` for a row announced by another running copy, and `kRowNotSettled` for a row that a settle could not judge. I use two contract rows made by the real insert function and hand one of them to the running process with `set_writer`. The identities differ only in the birth date, so the test can also show that each player's wage is held separately.

For the row handed over, the reason should be `kWriteUnderWay` while the process runs and `kRowNotSettled` after `running.end()`, although nothing in the row has changed. The wage stays held in both states, because the value is still uncertain either way. Once the row is settled, there should be no reason left and the field should be free. I load `PendingFields` again at each step, since a loaded object holds the answer from the time it was read.

I leave out the `kRowOfRunningGame` refusal, because it depends on which run of the game a row was written to, not on which copy of the program wrote it. The contract rows in this test are inserted into a journal on which the test sets no game process, so that refusal should not arise here. The new checks rest on documented behaviour and use the existing interfaces, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // an apply and of contract changes, the marks of an undo) names this process as the row's writer;
 // a settle then takes the rows of this process, of a writer that ended, of a pid now held by
 // another process, and of older copies that named no writer, and leaves alone those of another
-// copy that still runs.
+// copy that still runs. The refusal given for a pending row tells the same two kinds apart: under
+// way while that other copy runs, not settled otherwise.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,12 +63,22 @@
   void end() {
     // A second call does nothing, so a test may end the process early and leave the destructor to
     // run later.
+    if (pid_ < 0) return;
+    exit_unreaped();
+    // Reaping the child matters as much as closing the pipe: until it is reaped, an exited
+    // child still holds its pid. After end() returns, the process is gone.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Lets the process exit and waits until it has, but does not reap it: it keeps its pid and its
+  // start time until end() or the destructor reaps it.
+  void exit_unreaped() {
     if (pipe_ < 0) return;
     ::close(pipe_);
-    // Waiting for the child matters as much as closing the pipe: until it is reaped, an exited
-    // child still holds its pid. After end() returns, the process is gone.
     pipe_ = -1;
-    ::waitpid(pid_, nullptr, 0);
+    // WNOWAIT leaves the child waitable, so that end() can still reap it.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
   }
   const WriterProcess& writer() const { return writer_; }
 
@@ -95,6 +106,22 @@
   return sqlite3_last_insert_rowid(journal.db());
 }
 
+// An undo starts from a row that is no longer pending, so the row is inserted under `writer` and
+// then settled.
+std::int64_t insert_settled_row(fm_core::Journal& journal, const WriterProcess& writer) {
+  const std::int64_t id = insert_pending_row(journal, writer);
+  EXPECT_TRUE(fm_core::commit_row_outcome(journal, id, &fm_core::RowOutcomes::settled));
+  return id;
+}
+
+// Hands a row that a real announcement made to another writer.
+void set_writer(fm_core::Journal& journal, std::int64_t id, const WriterProcess& writer) {
+  EXPECT_TRUE(fm_core::sqlite_exec(
+      journal.db(), "UPDATE journal SET writer_pid=" + std::to_string(writer.pid) +
+                        ", writer_started=" + std::to_string(writer.started) +
+                        " WHERE id=" + std::to_string(id)));
+}
+
 // A row names a writer only when both columns are filled; if either is NULL, the answer is empty.
 // The row must exist.
 std::optional<WriterProcess> writer_of(fm_core::Journal& journal, std::int64_t id) {
@@ -126,15 +153,28 @@
   // different process. Matching on the pid alone would wrongly leave this row alone.
   const WriterProcess reused{running.writer().pid, running.writer().started + 1};
 
+  // An exited process that is not reaped still holds its pid under its own start time, so only its
+  // state shows that it has ended.
+  OtherProcess unreaped;
+  unreaped.exit_unreaped();
+
   const std::vector<std::pair<const char*, std::optional<WriterProcess>>> taken = {
       {"this process", *self}, {"a writer that ended", ended.writer()},
+      {"a writer that exited and is not reaped", unreaped.writer()},
       {"a pid now held by another process", reused}, {"no writer named", std::nullopt}};
   std::set<std::int64_t> settled;
-  for (const auto& [what, writer] : taken) settled.insert(insert_pending_row(journal, writer));
+  for (const auto& [what, writer] : taken) {
+    // The sets compared below show ids only; this check names the writer that was misjudged.
+    if (writer) {
+      EXPECT_FALSE(fm_core::another_writer_runs(*writer)) << what;
+    }
+    settled.insert(insert_pending_row(journal, writer));
+  }
+  EXPECT_TRUE(fm_core::another_writer_runs(running.writer()));
   const std::int64_t left_alone = insert_pending_row(journal, running.writer());
 
-  // The default scope returns the four rows a settle may take, while kEveryJob also returns the
-  // running copy's row, making five.
+  // The default scope returns the five rows a settle may take, while kEveryJob also returns the
+  // running copy's row, making six.
   auto to_settle = fm_core::pending_rows(journal);
   ASSERT_TRUE(to_settle);
   EXPECT_EQ(ids_of(*to_settle), settled);
@@ -157,9 +197,12 @@
 }
 
 TEST(PendingRows, EveryAnnouncementNamesThisProcessAsItsWriter) {
+  // If this process could name no writer, the comparison below would also hold for rows that name
+  // none.
+  ASSERT_TRUE(fm_core::this_writer_process());
   auto journal = edit_test::temp_journal("pending_announce");
-  // The undo cases start from rows written by this other process, so they pass only if the undo
-  // replaces the writer already stored.
+  // The undo and take-back cases start from rows written by this other process, so they pass only
+  // if the announcement replaces the writer already stored.
   OtherProcess other;
   const fm_core::Identity who{"Ada", "Li", "2001-02-03"};
   fm_core::Edit edit;
@@ -193,17 +236,19 @@
        }},
       {"undo",
        [&] {
-         // The row is first settled, as an undo starts from a row that is no longer pending, and
-         // then announced again for the undo.
-         const std::int64_t id = insert_pending_row(journal, other.writer());
-         EXPECT_TRUE(fm_core::commit_row_outcome(journal, id, &fm_core::RowOutcomes::settled));
+         const std::int64_t id = insert_settled_row(journal, other.writer());
          EXPECT_TRUE(fm_core::announce_undo(journal, std::span(&id, 1)));
          return id;
        }},
+      {"take-back",
+       [&] {
+         const std::int64_t id = insert_settled_row(journal, other.writer());
+         EXPECT_TRUE(fm_core::announce_take_back(journal, std::span(&id, 1)));
+         return id;
+       }},
       {"undo by plan",
        [&] {
-         const std::int64_t id = insert_pending_row(journal, other.writer());
-         EXPECT_TRUE(fm_core::commit_row_outcome(journal, id, &fm_core::RowOutcomes::settled));
+         const std::int64_t id = insert_settled_row(journal, other.writer());
          EXPECT_TRUE(fm_core::announce_undo_plan(journal, id, "plan"));
          return id;
        }},
@@ -214,7 +259,74 @@
     const std::int64_t id = announce();
     ASSERT_GT(id, 0) << what;
     EXPECT_EQ(writer_of(journal, id), fm_core::this_writer_process()) << what;
-  }
+    EXPECT_TRUE(*fm_core::journal_entry_pending(journal, id)) << what;
+  }
+}
+
+TEST(PendingRows, UndoInBatchesNamesThisProcessOnTheRowsOfEveryBatch) {
+  const auto self = fm_core::this_writer_process();
+  ASSERT_TRUE(self);
+  auto journal = edit_test::temp_journal("pending_batches");
+  // This process runs throughout, so a row that kept it as writer would be missing below.
+  OtherProcess other;
+  const std::int64_t first = insert_settled_row(journal, other.writer());
+  const std::int64_t second = insert_settled_row(journal, other.writer());
+  const std::int64_t next = insert_settled_row(journal, other.writer());
+  const std::vector<std::vector<std::int64_t>> batches = {{first, second}, {next}};
+  ASSERT_TRUE(fm_core::announce_undo_units(journal, batches));
+
+  auto announced = fm_core::pending_rows(journal);
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(ids_of(*announced), (std::set<std::int64_t>{first, second, next}));
+  for (const auto& p : *announced) {
+    EXPECT_EQ(writer_of(journal, p.entry.id), self) << p.entry.id;
+    EXPECT_EQ(p.pending, "undo") << p.entry.id;
+    EXPECT_EQ(p.undo_mark, std::string(p.entry.id == next ? "waiting" : "in_flight"));
+  }
+
+  // The outcome of the first batch moves the mark on; the row left stays with this process.
+  fm_core::RowOutcomes outcomes;
+  outcomes.undone = {first, second};
+  outcomes.in_flight = {next};
+  ASSERT_TRUE(fm_core::commit_row_outcomes(journal, outcomes));
+  auto left = fm_core::pending_rows(journal);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().entry.id, next);
+  EXPECT_EQ(left->front().undo_mark, std::string("in_flight"));
+  EXPECT_EQ(writer_of(journal, next), self);
+}
+
+TEST(PendingRows, RefusalSaysUnderWayOnlyWhileAnotherWriterRuns) {
+  auto journal = edit_test::temp_journal("pending_refusal");
+  OtherProcess running;
+  const fm_core::Identity mine{"Ada", "Li", "2001-02-03"};
+  const fm_core::Identity theirs{"Ada", "Li", "2002-03-04"};
+  const auto my_row = fm_core::insert_contract_set_row(journal, "run", mine, "wage", 1, 2, 4);
+  const auto their_row = fm_core::insert_contract_set_row(journal, "run", theirs, "wage", 1, 2, 4);
+  ASSERT_TRUE(my_row && their_row);
+  set_writer(journal, *their_row, running.writer());
+
+  // Both values are held, whoever wrote them; only the reason differs.
+  auto fields = fm_core::PendingFields::load(journal);
+  ASSERT_TRUE(fields);
+  EXPECT_STREQ(fields->why_pending(*my_row), fm_core::kRowNotSettled);
+  EXPECT_STREQ(fields->why_pending(*their_row), fm_core::kWriteUnderWay);
+  EXPECT_TRUE(fields->holds_contract_field(mine, "wage"));
+  EXPECT_TRUE(fields->holds_contract_field(theirs, "wage"));
+
+  // The end of the writer changes the reason, but the value stays held until the row is settled.
+  running.end();
+  auto after_end = fm_core::PendingFields::load(journal);
+  ASSERT_TRUE(after_end);
+  EXPECT_STREQ(after_end->why_pending(*their_row), fm_core::kRowNotSettled);
+  EXPECT_TRUE(after_end->holds_contract_field(theirs, "wage"));
+  ASSERT_TRUE(
+      fm_core::commit_row_outcome(journal, *their_row, &fm_core::RowOutcomes::settled));
+  auto after_settle = fm_core::PendingFields::load(journal);
+  ASSERT_TRUE(after_settle);
+  EXPECT_EQ(after_settle->why_pending(*their_row), nullptr);
+  EXPECT_FALSE(after_settle->holds_contract_field(theirs, "wage"));
 }
 
 }  // namespace
